The helper-process page-parsing benchmark copes badly when the helper misbehaves. A helper that dies before it has read the whole page can take the entire benchmark run down with it. One that stalls while its output is still open can block the run forever, despite the ten-second time-out. An interrupted system call counts as a failure. A failed helper should only cause its own benchmark to be skipped, and the other results should survive. The skip message should say why the helper failed. A helper that took only part of the page should count as failed.

ParseInHelper sends a page to a child process through one pipe and reads the document back through another. Its contract is simple: return the output, or nullopt when the helper failed. ParseInHelperProcess turns nullopt into SkipWithError, so a bad helper should cost one skipped benchmark. Several failures never get as far as that nullopt, and those are the ones I want to fix.

The first is SIGPIPE. The loop treats a write with n <= 0 as a reason to close the write end, and its comment says that POLLERR and POLLHUP lead there on purpose. But when the reader of a pipe is gone, write raises SIGPIPE before it returns -1, and the default action terminates the process. None of the lines around the call change that action, so the branch for a failing write is probably never reached in the very case it was written for.

The second is the blocking write. POLLOUT says that some room exists in the pipe, not that all of page.size() - written fits. The descriptor comes straight from pipe, so it is in blocking mode, and write then waits until the last byte is accepted. If the helper stops reading while keeping its stdin open, the parent sits inside write, and the 10000 ms limit on poll has no effect.

The third is the wait after a time-out. When poll returns 0 the loop breaks, the pipe ends are closed, and waitpid is called with no flags. A helper that is spinning does not notice closed pipes, so waitpid never returns. The time-out is recognised as a failed parse, yet the run still hangs.

Take a page of 2,000,000 bytes, a pipe that holds 65,536 bytes, and a helper that exits with status 1 without reading. Today write fills the pipe and waits; when the helper exits, SIGPIPE ends the whole benchmark program, including the benchmarks still to come. With the new code the first write returns at most 65,536, a later one returns -1 with EPIPE, and the write end is closed. The read then sees end of file, and the benchmark is skipped with "the helper failed: exit status 1".

Now take a page of 1,000 bytes and a helper that loops forever without closing its output. Today the write returns 1,000, the write end is closed, poll times out after ten seconds, and waitpid blocks for good. With the new code the same time-out leaves finished false, so the helper gets SIGKILL before waitpid, and the message is "the helper failed: no progress for 10 seconds". With the larger page the result is the same, because the write no longer blocks.

For SIGPIPE I ignore the signal in ParseInHelperProcess, around the timing loop, and put the previous action back afterwards. Ignoring it for the whole program would be one line shorter, but it would also change what happens when the report itself is piped into a program that exits early. Changing the action inside ParseInHelper would add two system calls to every timed iteration for no benefit.

An ignored signal stays ignored in a spawned program, so without further care the helper would start with a different SIGPIPE action from today's default. The attributes passed to posix_spawn therefore list SIGPIPE in the set of signals reset to default. The current call passes nullptr there, so there are no existing attributes to combine with, and the argument list and empty environment are untouched.

For the blocking write I set O_NONBLOCK on to_child[1] only. The two ends of a pipe have separate status flags, so the helper's stdin remains blocking. The alternative is to cap each write at PIPE_BUF bytes, which is safe after POLLOUT, but it would cut a 2,000,000-byte page into hundreds of small writes and distort the cost being measured. A non-blocking write takes as much as fits and returns. Large pages may need a few more poll calls than before, so their helper timings may shift slightly.

Interrupted calls need the same care. Today poll returning -1 with EINTR ends the parse, a write interrupted before it transfers anything closes the pipe with the page incomplete, and an interrupted waitpid counts as a failure. None of these says anything about the helper, so each is simply retried. EAGAIN from write is also retried, since it only means that the pipe had no room after all; the next poll waits for it.

The loop also needs to distinguish its exits. Right now end of file, a read error and a time-out all leave by break and look identical afterwards. The finished flag becomes true only when read returns 0. Every other exit sets the error text and leaves the flag false, and that decides whether the helper is killed. Killing it after end of file would be wrong, because a healthy helper may still be on its way to exiting with status 0.

Once write errors are survivable, a new case appears: a helper that stops reading, closes its output and exits with status 0. Its output describes only part of the page, while SetBytesProcessed counts the full size, so the throughput would be inflated. I treat written != page.size() as a failure, after the exit status has been examined, so that a signal or a non-zero status is reported first. An empty page passes, since both values are 0.

The remaining edge is resource use: if the second pipe call fails, the two descriptors of the first are never closed. That is the likely outcome when descriptors run out, so the early return now closes them. I save the errno text before calling close, because close may overwrite errno. The causes travel through an error parameter next to the nullopt result, which leaves success as it is and lets the caller append the cause to the existing "the helper failed" text.

A check should use stand-in helpers: one that exits at once with status 1, one that kills itself, one that sleeps without reading, and one that reads a little and exits with status 0. Each should be run with a page larger than the pipe and should give a skipped benchmark with its own cause, while the following benchmarks still run. The sleeping helper should also be gone afterwards. A normal helper must still return the same markup as before, and a missing helper program should report the spawn error.

@@ -4,14 +4,18 @@
 // the page sent through a pipe and the document read back, to weigh
 // isolating the parser from the application against parsing in process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <gumbo.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,13 +86,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
-// Runs html_parse_helper on `page`; its output, or nullopt when it failed.
-std::optional<std::string> ParseInHelper(const std::string& page) {
+// The failed call `what` with the system's text for the error number `code`.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs html_parse_helper on `page`; its output, or nullopt when it failed, with the cause in
+// `error`. The caller must have SIGPIPE ignored, as the helper may exit before it has read the
+// page.
+std::optional<std::string> ParseInHelper(const std::string& page, std::string* error) {
   // to_child carries the page to the helper's stdin, and from_child carries the helper's stdout
   // back.
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) return std::nullopt;
-  if (pipe(from_child) != 0) return std::nullopt;
+  if (pipe(to_child) != 0) {
+    *error = SystemError("pipe", errno);
+    return std::nullopt;
+  }
+  if (pipe(from_child) != 0) {
+    *error = SystemError("pipe", errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    return std::nullopt;
+  }
+  // The parent's write end does not block: a helper that stops reading would otherwise hold the
+  // parent in write, where the time-out of poll cannot reach it. The helper's end still blocks.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // After the dup2 calls the child closes all four original descriptors, so it holds no extra
@@ -102,8 +124,18 @@
   char* argv[] = {name, nullptr};
   // The helper starts with an empty environment.
   char* envp[] = {nullptr};
+  // An ignored signal stays ignored in a spawned program, so the helper is given the default
+  // action for SIGPIPE back.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, QUOVERA_HTML_HELPER, &actions, nullptr, argv, envp);
+  const int spawned = posix_spawn(&pid, QUOVERA_HTML_HELPER, &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so reading from_child[0] returns end of file once the
   // helper exits.
@@ -117,16 +149,24 @@
   // Passing open_fds to poll drops the write entry once it is closed; this only works because the
   // read entry is first in the array.
   int open_fds = 2;
-  while (spawned == 0 && fds[0].fd >= 0) {
-    if (poll(fds, open_fds, 10000) <= 0) break;  // a time-out is a failed parse
-    // POLLERR and POLLHUP also lead to the write, so a failing write (n <= 0) closes the write end
-    // instead of polling it again.
+  // True once the helper has closed its output; any other way out of the loop is a failure.
+  bool finished = false;
+  while (spawned == 0 && !finished) {
+    const int ready = poll(fds, open_fds, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {  // a time-out is a failed parse
+      *error = ready == 0 ? "no progress for 10 seconds" : SystemError("poll", errno);
+      break;
+    }
+    // POLLERR and POLLHUP also lead to the write, so a failing write closes the write end instead
+    // of polling it again; one that was interrupted or found no room is tried again.
     if (open_fds == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(to_child[1], page.data() + written, page.size() - written);
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
       written += n > 0 ? static_cast<std::size_t>(n) : 0;
       // Closing after the last byte gives the helper end of file on stdin, which it needs before
       // it parses.
-      if (n <= 0 || written == page.size()) {
+      if ((n <= 0 && !retry) || written == page.size()) {
         close(to_child[1]);
         open_fds = 1;
       }
@@ -134,8 +174,13 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[1 << 16];
       const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *error = SystemError("read", errno);
+        break;
+      }
       // Zero is end of file, that is, the helper has closed its output.
-      if (n <= 0) break;
+      finished = n == 0;
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -145,24 +190,54 @@
   int status = 0;
   // Spawn failure is checked only after every pipe end has been closed, so neither path leaks a
   // descriptor.
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    *error = SystemError("spawn", spawned);
+    return std::nullopt;
+  }
+  // A helper that did not finish may never exit by itself, so it is killed before the wait.
+  if (!finished) kill(pid, SIGKILL);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!finished) return std::nullopt;  // the loop has set the cause
+  if (waited != pid) {
+    *error = SystemError("waitpid", errno);
+    return std::nullopt;
+  }
   // Only a normal exit with status 0 counts; a helper killed by a signal, such as one raised by
   // its limits, gives nullopt.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFSIGNALED(status)) {
+    *error = "killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  // The throughput counts the whole page, so a parse of a part of it is no result.
+  if (written != page.size()) {
+    *error = "took only " + std::to_string(written) + " of " + std::to_string(page.size()) +
+             " bytes of the page";
     return std::nullopt;
   }
   return out;
 }
 
 void ParseInHelperProcess(benchmark::State& state, const std::string* page) {
+  // A write to a helper that has exited must fail, not end the whole run. The previous action is
+  // put back after the loop, so the rest of the program keeps it.
+  const auto previous_action = signal(SIGPIPE, SIG_IGN);
+  std::string error;
   for (auto _ : state) {
-    auto markup = ParseInHelper(*page);
+    auto markup = ParseInHelper(*page, &error);
     if (!markup) {
-      state.SkipWithError("the helper failed");
+      state.SkipWithError(("the helper failed: " + error).c_str());
       break;
     }
     benchmark::DoNotOptimize(markup);
   }
+  signal(SIGPIPE, previous_action);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
